When a car lifts one of its driven wheels, over a kerb or in hard cornering, that wheel still receives the same share of the engine's torque as the driven wheels on the road. The car loses that part of its drive just when it needs it to pull clear. We want most of the torque to go to the driven wheels that touch the ground, while a lifted wheel keeps a smaller share and the total stays the same. With all driven wheels down, or all of them lifted, the split should remain even, as it is today.

Drive counts the wheels that do not steer and gives each of them wheelTorque divided by that count, provided the car is not braking. The count comes from steers_ alone, so nothing in the split asks whether a wheel touches the road. An engine force on a lifted wheel has no ground to push against, so that wheel's share probably does nothing for the body. On a car with two driven wheels, lifting one of them costs half the drive.

The information needed is already at hand. RaycastVehicle offers IsGrounded for each wheel index, and its wheels share the index order of wheels_ and steers_. Drive runs before the world steps, so the contact it reads is the one from the previous step. A delay of one fixed step, 0.02 seconds, is small enough to accept for a torque split, and it avoids any extra ray casts.

The simplest alternative is to divide by the number of grounded driven wheels and give the lifted ones nothing. I prefer not to do that, for two reasons. It needs a special case when no driven wheel is grounded, because the divisor would then be zero. It would also leave a lifted wheel with a motor torque of exactly 0, and the condition just below the motor assignment then applies kEngineBraking to it, so a wheel would be braked in the air while the driver is accelerating.

Instead I give each wheel a weight: 0 for a steering wheel, 1 for a driven wheel on the ground and 0.25 for a lifted one. A wheel's torque is wheelTorque times its weight divided by the sum of the weights. This behaves like a limited-slip differential, and the shares always add up to the full wheelTorque. If a wheel has a positive weight, the sum is positive too, so the driveWeight check also protects the division and takes over the role of driven > 0. A car with only steering wheels still gets no motor torque.

Take a wheelTorque of 5500 N*m and two driven wheels, one of them lifted. The present lines give each wheel 5500 / 2 = 2750 N*m. With the weights the sum is 1.25, so the grounded wheel gets 5500 / 1.25 = 4400 N*m and the lifted one gets 1100 N*m. The wheel on the road therefore carries 80% of the torque instead of 50%.

The cases that must not move are the ordinary ones. With both driven wheels down the sum is 2 and each wheel gets 2750 N*m, as now. With both in the air the sum is 0.5, and 5500 * 0.25 / 0.5 is again 2750 N*m. A single driven wheel gets the whole torque whether or not it is grounded. I choose 0.25 rather than a third because a power of two is exact in binary floating point, so the all-lifted split should not drift from today's values through rounding. Freshly built wheels probably report no contact before their first world step, and they fall into that same even split.

Braking stays in charge: the brakeShare <= 0.01f test still guards the motor assignment, so a braked wheel gets no drive whatever its weight is. Reverse needs nothing special, because the weights only scale wheelTorque and leave its sign alone. The grounded wheel can now be asked for more force than before, and whether it slips then is up to the vehicle's friction model, which is worth checking while driving. The value also reaches WheelCollider through SetMotorTorque, so code that reads motorTorque sees uneven values while only some of the driven wheels are lifted.

A test should hold one driven wheel off the ground at full throttle and check that the motor torques of the two driven wheels are in the ratio 4 to 1 and that their sum equals the torque of the level car. It should also pin the equal torques with both wheels down and with the whole car in the air. A further check that the steering wheels keep a motor torque of 0 would cover the zero weight.

@@ -3,7 +3,9 @@
  * reads the inputs, then runs Drive, ApplyHelpers and UpdateEngine. wheels_, steers_ and the
  * vehicle's wheels share one index order, which RefreshWheels sets up and wheelsChanged_ announces
  * to the next Sync. Drive settles the direction that UpdateEngine turns into a gear and an engine
- * speed, and Update uses that engine speed to decide whether the exhaust flame shows.
+ * speed, and Update uses that engine speed to decide whether the exhaust flame shows. Drive also
+ * shares the engine's torque out among the driven wheels, by the ground contact that the vehicle
+ * found for each of them in the last world step.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -35,6 +37,16 @@
 constexpr float kHandbrakeFactor = 2.0f;
 constexpr float kEngineBraking = 0.02f;  // share of the brake torque while coasting
 constexpr float kReverseSwitchKmh = 3.0f;
+// Weight of a lifted driven wheel in the torque split, against 1 for one on the ground. With one of
+// two driven wheels lifted, the grounded one gets 1 / 1.25 = 80% of the torque.
+constexpr float kLiftedWheelWeight = 0.25f;
+
+// A wheel's part in the torque split, as in a limited-slip differential: its share of the torque is
+// its weight over the sum of all weights.
+float DriveWeight(bool steers, bool grounded) {
+    if (steers) return 0.0f;
+    return grounded ? 1.0f : kLiftedWheelWeight;
+}
 
 }  // namespace
 
@@ -168,8 +180,14 @@
     }
     const float steer = inputs_.steer * lock;
 
-    int driven = 0;
-    for (const char steers : steers_) driven += steers ? 0 : 1;
+    // The world has not stepped yet, so the contacts read here are those of the previous step. If all
+    // driven wheels are lifted, their weights are equal and the split is as even as with all of them
+    // on the ground.
+    float totalDriveWeight = 0.0f;
+    for (std::size_t index = 0; index < wheels_.size(); ++index) {
+        const bool grounded = vehicle_.IsGrounded(static_cast<int>(index));
+        totalDriveWeight += DriveWeight(steers_[index] != 0, grounded);
+    }
     for (std::size_t index = 0; index < wheels_.size(); ++index) {
         WheelCollider& wheel = *wheels_[index];
         const bool front = steers_[index] != 0;
@@ -177,9 +195,13 @@
         const float handbrake = front ? 0.0f : inputs_.handbrake;
         float brakeShare = braking + handbrake * kHandbrakeFactor;
         float motor = 0.0f;
-        // The torque is split evenly over the wheels that do not steer and cut while braking, so
-        // motor and brake do not work against each other.
-        if (!front && driven > 0 && brakeShare <= 0.01f) motor = wheelTorque / static_cast<float>(driven);
+        const float driveWeight = DriveWeight(front, vehicle_.IsGrounded(static_cast<int>(index)));
+        // The torque is split by weight over the wheels that do not steer and cut while braking, so
+        // motor and brake do not work against each other. The shares add up to the whole torque, and
+        // a positive weight means that the total is positive too.
+        if (driveWeight > 0.0f && brakeShare <= 0.01f) {
+            motor = wheelTorque * driveWeight / totalDriveWeight;
+        }
         // 0.02 * 1500 = 30 N*m by default. Steering wheels get no motor torque, so they take this
         // share whenever they are not braked.
         if (motor == 0.0f && brakeShare <= 0.01f) brakeShare = kEngineBraking;
